When the schematic editor asks for a symbol library that turns out to be unreadable, the round trip gets attached to whichever other library is active in the symbol editor. A request whose file fails to open should leave the other open libraries' round-trip state and component selection alone, so that the schematic editor gets no answer about the wrong library.

In LinkMessage, when FindDocumentByPath finds no window for the requested path, the code calls OpenIntoNewWindow and ignores the returned TSymvarImgForm*. It then calls SelectComponentByName and sets the round-trip flags on whatever ActiveFrame() gives. IsLibraryFile only checks that the path is a regular file with the right extension, so a damaged file still gets this far. OpenIntoNewWindow probably returns nullptr in that case and makes the previously active window active again, which means that ActiveFrame() is then the frame of an unrelated library.

Suppose A.Symvar is open and active, and a request names a damaged B.Symvar with component "R1". At present "R1" is looked up in A, and A gets SetRoundTrip(1) and SetRoundTripSaved(0). Closing A later probably sends the schematic editor an answer for a file it never asked about. If A was already in a round trip of its own and had been saved, the reset to 0 also loses that fact. With the returned window checked, A keeps its selection and both flags. If B.Symvar is readable, "R1" is still selected and B still gets round trip 1 and saved 0.

The smallest fix would be to return 0 as soon as the open fails. I prefer to let the function continue to setWindowTitle, raise and activateWindow, because the user has just been sent here from the schematic editor and should still see the symbol editor come forward. Both branches now yield a window, and the flags go to that window's own library instead of to the active frame's. For a library that is already open, RoundTripSaved still keeps its value, since only a newly opened library has it reset to 0. The comment at the top of the file should also say that an unreadable file starts no round trip.

A test should open a good library, mark a component current, and send the wake message for a regular ".Symvar" file with unreadable content. It should then check that the good library's GetRoundTrip() and GetRoundTripSaved() values and its current component are unchanged. It is worth running this once with GetRoundTripSaved() at 1 beforehand, because that is the value the present code overwrites. A second case should send a request for a library that is already open and check that it gets round trip 1 and keeps its saved byte.

@@ -12,6 +12,7 @@
 // to the first zero and never beyond 511 bytes, and only an existing regular file
 // whose name ends in ".Symvar" (any letter case) is opened. When the window of such a
 // library closes, the answer byte (1 when File > Save wrote it) and WM_USER+3 go back.
+// A requested file that cannot be read starts no round trip, in no other window either.
 
 #include <QMdiArea>
 #include <QTabBar>
@@ -346,18 +347,15 @@
   std::string path, component;
   if (!ReadRoundTripRequest(path, component) || !IsLibraryFile(path)) return 0;
   const std::int32_t open = FindDocumentByPath(path);
-  if (open < 0) {
-    OpenIntoNewWindow(path);
+  if (open >= 0) ActivateDocument(open);
+  TSymvarImgForm* window = open >= 0 ? Document(open) : OpenIntoNewWindow(path);
+  // Without a window the file was refused: the active library is not the one asked for.
+  if (window != nullptr) {
     SelectComponentByName(component);
-    if (TImgSymvarFrame* frame = ActiveFrame(); frame != nullptr && frame->GetLibrary() != nullptr) {
-      frame->GetLibrary()->SetRoundTrip(1);
-      frame->GetLibrary()->SetRoundTripSaved(0);
-    }
-  } else {
-    ActivateDocument(open);
-    SelectComponentByName(component);
-    if (TImgSymvarFrame* frame = ActiveFrame(); frame != nullptr && frame->GetLibrary() != nullptr)
-      frame->GetLibrary()->SetRoundTrip(1);
+    if (TSymvarDataBase* library = window->Frame().GetLibrary()) {
+      library->SetRoundTrip(1);
+      if (open < 0) library->SetRoundTripSaved(0);
+    }
   }
   setWindowTitle(QString(kProgramName) + kVersionText);
   raise();
